When the selected list line is redrawn, only the characters of the stored text are written back. If the user typed something longer, the end of it stays on screen behind the stored text, and if the slot is empty the typed text stays whole. The line then shows a command or description that is not stored. Redrawing the line should also remove typed characters left in the rest of its field, in the description list and in both command pages. Cells that are already blank, cell attributes and the caller's cell cursor should stay untouched by this cleanup.

redrawSlotText is meant to bring the selected line back to what is stored. It finds the slot through slotAtBar, takes the row from BarOffset and passes the slot to writeSlot. writeSlot writes the text up to its terminating zero and writes nothing when the text is empty. Nothing in this path looks at the cells behind the text, so whatever the user typed there survives the redraw.

Take the description list with BarOffset at 1136, which is row 7, column 8, and the letter C two cells to the left. The slot is 2 and its text starts at column 10. Suppose the stored description is "Backup" and the user has typed "Weekly report" over it. The present code rewrites columns 10 to 15 and leaves the other seven cells alone, so the line reads "Backup report". That looks like a valid description, but it is not the stored one. If slot 2 is empty, writeSlot does nothing and "Weekly report" stays there in full.

The command list has the same problem with a wider field. Stored "dir" with "format a:" typed over it gives "dirmat a:" after the redraw. The missing piece is the length of the field, and EditFieldWidth already holds it: 25 for descriptions and 50 in the command editor. redrawSlotText already uses this value to choose the list, so the same value can bound the cleanup.

I let writeSlot return the number of cells its text takes, which is 0 for an empty slot. redrawSlotText then hands the row, the column and that count to a small helper that goes from the end of the text to the end of the field. In the first example it covers columns 16 to 34. Column 16 holds the typed space and stays, the letters of "report" in columns 17 to 22 are erased, and the line reads "Backup". With an empty slot the helper starts at column 10, so all of "Weekly report" disappears from view.

An erased cell could hold a space or a zero. clearField already puts character 0 into the cells it clears, and I follow it. The command list code hands the start of the field and the stored slot to copyTypedText, so text is taken back from the screen. A run of spaces there could probably be taken for typed text, whereas a zero cannot be confused with a typed space. I give the value a name and let clearField and the new helper erase through the same function, so that the two cannot drift apart.

The helper reads each cell first and writes only if it finds something other than a zero or a space. Writing a zero into every cell would be shorter, but it would turn the spaces of an untouched line into zeros although nothing on screen needs repair. With the check, a line without leftovers keeps its bytes behind the text exactly as they are. The cost is one read per cell, at most 50 for a line, which does not matter for a redraw that follows a key press.

Another way would be to call clearField over the whole field before writing the text. That also resets every attribute in the field and briefly empties cells that are about to be written again. Making writeSlot pad its text would be worse, because the list drawing routines share it and an empty slot is supposed to write nothing there. The leftovers are a matter of the selected line, so I keep the cleanup in redrawSlotText and leave the drawing of whole lists as it is.

Attributes stay with unmarkBar. It already sets CurrentAttr across the bar, which is four cells wider than the field, and it blanks the character of the last bar cell. The new helper touches only characters inside the field, so it does not reach that last cell. I add a sentence to the comment in unmarkBar that says where the characters in the field are handled, because its present wording could suggest that they simply stay.

Reading a cell through CellCursor is what slotAtBar does today, with a CursorKeeper around it. The helper needs the same read, so I move it into one function that restores the cursor, and slotAtBar calls that. It still reads at BarOffset - 4 and still maps the letter in the same way, so its result does not change. The helper also has its own CursorKeeper, because erasing moves the cursor too.

There are two edge cases at the ends of the field. A stored text that fills its field leaves no cells to examine, so the loop does not run. A description without a terminating zero would be 26 characters long, one more than the width, and the loop does not run then either. One point still has to be checked in the command list code: an input mark that is placed in the field before the redraw would now be erased if it lies behind the text, so the mark has to be placed afterwards.

A test should draw a list, write a longer text over one line, redraw it and check that the stored text stands alone in the field. It should do this for a description in each column, for a command and for an empty slot. It should also check that spaces and zeros behind the text keep their values, that attributes behind the text do not change, and that a character in the first cell after the field survives. The last check pins down the bound, which is the part most easily off by one.

@@ -3,7 +3,8 @@
  * the selection bar. The drawing routines go from slot number to screen position. redrawSlotText
  * goes the other way, taking the row from BarOffset and the slot from the letter on screen, so the
  * list must be drawn before it is called. EditFieldWidth tells it which of the two lists is
- * showing.
+ * showing and how many cells the field has, so that typed characters behind the stored text are
+ * erased as well.
  */
 #include "screen/lists.h"
 
@@ -21,11 +22,43 @@
 constexpr int FIRST_TEXT_COLUMN = 10;
 constexpr int SECOND_DESCRIPTION_COLUMN = 47;
 constexpr int DESCRIPTION_WIDTH = 25;
+// What an erased cell holds. It shows as a blank but differs from a typed space.
+constexpr uint16_t EMPTY_CHARACTER = 0;
 
-void writeSlot(Shell& shell, int row, int column, std::span<const uint8_t> slot)
+// Returns the number of cells the text takes: 0 for an empty slot, which writes nothing.
+int writeSlot(Shell& shell, int row, int column, std::span<const uint8_t> slot)
 {
     FixedText text = textOf(slot);
     if (!text.empty()) writeTextAt(shell, row, column, text);
+    return static_cast<int>(text.size());
+}
+
+// The keeper puts the caller's offset back on return.
+uint16_t characterAt(Shell& shell, VideoOffset cell)
+{
+    CursorKeeper keep(shell);
+    shell.video.CellCursor.offset = cell;
+    return readCellByte(shell);
+}
+
+// Leaves the attribute of the cell as it is, and CellCursor moved.
+void eraseCharacter(Shell& shell, VideoOffset cell)
+{
+    shell.video.CellCursor = {cell, EMPTY_CHARACTER};
+    putChar(shell);
+}
+
+// Erases the characters from the end of the text to the end of the field. "Backup" put back over
+// "Weekly report" would otherwise read "Backup report". Cells that are blank already keep their
+// zero or space.
+void eraseBehindText(Shell& shell, int row, int column, int textCells)
+{
+    CursorKeeper keep(shell);
+    for (int i = textCells; i < shell.screen.EditFieldWidth; ++i) {
+        VideoOffset cell = cellOffset(row, column + i);
+        uint16_t character = characterAt(shell, cell);
+        if (character != EMPTY_CHARACTER && character != ' ') eraseCharacter(shell, cell);
+    }
 }
 
 void drawCommands(Shell& shell, int firstSlot)
@@ -44,11 +77,8 @@
 
 int slotAtBar(Shell& shell)
 {
-    CursorKeeper keep(shell);
-    // A cell is two bytes, so 4 bytes back is two cells. A 'C' found there gives slot 2. The
-    // keeper puts the caller's offset back on return.
-    shell.video.CellCursor.offset = static_cast<VideoOffset>(shell.screen.BarOffset - 4);
-    return slotOfLetter(readCellByte(shell));
+    // A cell is two bytes, so 4 bytes back is two cells. A 'C' found there gives slot 2.
+    return slotOfLetter(characterAt(shell, static_cast<VideoOffset>(shell.screen.BarOffset - 4)));
 }
 
 void drawCommandList(Shell& shell) { drawCommands(shell, 0); }
@@ -71,12 +101,15 @@
     int slot = slotAtBar(shell);
     // The division drops the column: offset 1136 is row 7, column 8, and 1136 / 160 gives 7.
     int row = shell.screen.BarOffset / ROW_BYTES;
+    int column = FIRST_TEXT_COLUMN;
+    int textCells = 0;
     if (shell.screen.EditFieldWidth == DESCRIPTION_WIDTH) {
-        int column = slot >= LINES_PER_COLUMN ? SECOND_DESCRIPTION_COLUMN : FIRST_TEXT_COLUMN;
-        writeSlot(shell, row, column, shell.settings.block.descriptions[slot]);
+        if (slot >= LINES_PER_COLUMN) column = SECOND_DESCRIPTION_COLUMN;
+        textCells = writeSlot(shell, row, column, shell.settings.block.descriptions[slot]);
     } else {
-        writeSlot(shell, row, FIRST_TEXT_COLUMN, shell.settings.block.commands[slot]);
+        textCells = writeSlot(shell, row, column, shell.settings.block.commands[slot]);
     }
+    eraseBehindText(shell, row, column, textCells);
 }
 
 // Works on count cells from CellCursor onwards and leaves the cursor at the start of the field,
@@ -89,8 +122,7 @@
         VideoOffset cell = static_cast<VideoOffset>(start + 2 * i);
         shell.video.CellCursor = {static_cast<VideoOffset>(cell + 1), shell.video.CurrentAttr};
         putChar(shell);
-        shell.video.CellCursor = {cell, 0};
-        putChar(shell);
+        eraseCharacter(shell, cell);
     }
 }
 
@@ -98,7 +130,8 @@
 {
     CursorKeeper keep(shell);
     // The bar is four cells wider than the field: 29 cells for a width of 25. Attributes are reset
-    // across it, but just the last cell, at BarOffset + 56, has its character blanked.
+    // across it, but just the last cell, at BarOffset + 56, has its character blanked. Typed
+    // characters left in the field are erased by redrawSlotText.
     int cells = shell.screen.EditFieldWidth + 4;
     for (int i = 0; i < cells; ++i) {
         shell.video.CellCursor = {static_cast<VideoOffset>(shell.screen.BarOffset + 2 * i + 1), shell.video.CurrentAttr};
